Only START_NEW_TURN can say how many seconds its camera move takes. ALLY_NEW_SHIP_DONE, CAMERA_CANNON_STREAK and CAMERA_ENEMY_SHIP run at fixed speeds, so the battle flow cannot quicken or slow those views for one turn. Let these three events carry the seconds as a float in their first parameter, as START_NEW_TURN does. For CAMERA_ENEMY_SHIP, the rest on the landed shot and the side cannons' answer must keep fitting inside the move. Its second parameter may set the rest itself, limited to the length of the move. Events raised without these floats must behave as today.

OnEventRaise treats its timed events unevenly. START_NEW_TURN reads a float from param.p0 and falls back to 1.5 when there is none. ALLY_NEW_SHIP_DONE always passes 1.0f to MoveCameraToCannon, CAMERA_CANNON_STREAK always passes 1.5f, and CAMERA_ENEMY_SHIP calls MoveCameraToWaitEnemy, which has no parameter at all. A raiser that attaches seconds to any of these three is silently ignored. The gap is therefore in how the events are read, because MoveCameraToCannon itself already accepts any duration.

The two cannon events are the easy part. I want one small reader, SecondsOr, that returns the float in an EventValue or a usual value. START_NEW_TURN goes through the same reader, so the rule exists once. Its result stays exactly what it is now, because a float that is present is still used as it is and a missing one still gives 1.5. EventParam::Get matches the type strictly, so an int such as 2 counts as absent for all of these events, just as it already does for START_NEW_TURN.

CAMERA_ENEMY_SHIP needs more thought, because its move is three linked times and not one. The camera stands on the hit for kHoldOnLanding, which is 0.6 s, the side cannons answer at 1.0 s through a DelayedCall, and the camera arrives at 1.5 s. The present comment spells the relation out: the camera has left the hit 0.4 s before the volley and arrives 0.5 s after it. If only the 1.5 changed, that relation would break.

A short move shows this. With a requested 0.5 s and a fixed hold of 0.6 s, the hold would outlast the whole move, and the volley at 1.0 s would come half a second after the camera is due at its view. The requested pace therefore has to reach the hold and the delayed call as well. I put the three times in a small WaitTiming value and compute them in one place, PlanWait, so that the move and the delayed call cannot disagree.

By default the hold scales with the move: it is kHoldOnLanding times move divided by 1.5. The volley is placed by its share of the turning part, which is 0.4 s out of 0.9 s. For a raiser that passes only the total, this amounts to stretching the whole pattern evenly. I prefer the share of the turn to a share of the total, because the share of the turn also gives a sensible answer when the hold is chosen separately.

The separate hold is worth having because looking longer at a hit and turning more slowly are different wishes. With the total alone, a raiser that wants a longer look also gets a slower turn. The second parameter sets the hold directly and leaves the total alone, so the camera arrives when it would have anyway. That matches what MoveCameraTo promises for holdFirst: it stands still for part of the time and moves in the rest.

Take CAMERA_ENEMY_SHIP with 0.75 in p0. Today the value is dropped, so the hold is 0.6 s, the volley comes at 1.0 s and the camera arrives at 1.5 s. With the new timing the hold is 0.3 s, the turning part is 0.45 s, the volley comes at about 0.5 s and the arrival is at 0.75 s. The volley still falls between leaving the hit and reaching the view, in the same proportion as before.

Now take the same event with 1.5 in p0 and 1.2 in p1. Today this again gives 0.6, 1.0 and 1.5. With the new timing the camera holds for 1.2 s, turns in the remaining 0.3 s, and the side cannons answer at roughly 1.33 s. Had I kept the volley at one second, it would go off while the camera is still resting on the old hit, and the player would not see the turn begin before it.

Some inputs make no sense as they stand, so PlanWait bounds them. A negative total becomes zero, and the hold is clamped between zero and the total. With 0.5 in p0 and 2.0 in p1, the hold becomes 0.5 s and no time is left for turning, so the camera cuts to the view at the end and the volley is due at that same moment. MoveCameraTo probably accepts a hold equal to its time, since that is only a zero-length turn, but this is worth checking.

An event without floats must give the present numbers. The total is then 1.5, its ratio to the usual move is exactly one, and the hold is kHoldOnLanding unchanged. The volley comes out as 0.6 plus 0.9 times 0.4 / 0.9, which is the present one second. MoveCameraToWaitEnemy stays callable without arguments. It plans its timing from EventController::NoParam(), so a direct call and an event with an empty parameter take the same path.

The declared interface of CameraController has no room for a timed variant of the wait move, and I do not want to widen the class for something only the event dispatch needs. The body therefore becomes a file-local function, TurnToEnemies, which receives the timing and the object that the delayed call is linked to. It reaches the group through the public static GamePlay accessor and needs no private member. The link still goes to the controller's own game object, so the pending volley keeps its lifetime, and the check that waitedOn is still the living enemy stays as it is.

I leave two neighbouring events alone on purpose. ENEMY_SHIP_DEAD leads to the win move, whose timing is probably tied to the end of the level, so pacing it is a separate decision. ALLY_SHIP_SHOOT is about the shot itself, and a float there could plausibly mean something other than seconds. For the three events that do change, it still has to be checked that no current raiser puts a float with another meaning in p0, or in p1 for CAMERA_ENEMY_SHIP.

Two existing comments need attention. The one above CameraMove says the new-game, wait and win moves use fixed times, which stops being true for the wait move. What remains true is that cameraMove does not stretch them, so I word it that way. The seconds carried by the two cannon events go through MoveCameraToCannon and are still multiplied by CameraMove(), exactly as START_NEW_TURN's are. The remark about one second falling inside the move now has to say that it describes the usual times.

Tests should pin the unchanged case first: CAMERA_ENEMY_SHIP without a parameter turns after 0.6 s, fires at 1.0 s and arrives at 1.5 s. Next come 0.75 in p0 alone, 1.2 in p1 alone, and a hold longer than the move. For the cannon events, one case with a float and one without are enough for each, with cameraMove at 1 so that the durations read directly. An int in p0 should keep the usual time. Finally, a case in which the target enemy changes before a rescheduled volley should confirm that the side cannons stay silent.

@@ -4,8 +4,14 @@
  * CameraData. Completion callbacks carry the turn forward: the cannon move ends by raising
  * READY_ALLY_AIM, and the sniper zoom-out ends by raising ALLY_SHIP_SHOOT, which this listener
  * also handles by going to the bullet view.
+ *
+ * START_NEW_TURN, ALLY_NEW_SHIP_DONE, CAMERA_CANNON_STREAK and CAMERA_ENEMY_SHIP may carry the
+ * seconds of their move as a float in p0. CAMERA_ENEMY_SHIP may also carry, in p1, the seconds the
+ * camera rests on the landed shot first. Without a float the usual times below apply.
  */
 #include "battle/camera_controller.hpp"
+
+#include <algorithm>
 
 #include "battle/game_play_group.hpp"
 #include "data/config/game_config.hpp"
@@ -23,8 +29,47 @@
 using GP = EventList::GamePlay;
 namespace tw = engine::tween;
 
-// Stretches the moves to the cannon, sniper and bullet views. The new-game, wait and win moves use
-// fixed times, since the delayed calls beside the last two count the same seconds.
+namespace {
+
+// The usual seconds of the moves whose event may carry its own.
+constexpr float kNewTurnMove = 1.5f;
+constexpr float kNewShipMove = 1.0f;
+constexpr float kStreakMove = 1.5f;
+constexpr float kWaitEnemyMove = 1.5f;
+// How much of the turn to the enemies is done when the side cannons answer: usually 0.4 s of the
+// 0.9 s left after the hold, which is one second after the start.
+constexpr float kSideCannonsShare = (1.0f - CameraController::kHoldOnLanding) /
+                                    (kWaitEnemyMove - CameraController::kHoldOnLanding);
+
+// The seconds in `value`, or `usual` when it holds no float.
+float SecondsOr(const EventValue& value, float usual) {
+  const auto seconds = EventParam::Get<float>(value);
+  return seconds ? *seconds : usual;
+}
+
+// The wait move, in seconds from its start.
+struct WaitTiming {
+  float hold;    // the camera leaves the hit
+  float volley;  // the side cannons answer
+  float move;    // the camera stands at the view
+};
+
+// Reads the move from p0 and the hold from p1. A hold that is not given keeps its usual share of
+// the move, and one that is given never outlasts the move.
+WaitTiming PlanWait(const EventParam& param) {
+  const float move = std::max(0.0f, SecondsOr(param.p0, kWaitEnemyMove));
+  const float usualHold = CameraController::kHoldOnLanding * (move / kWaitEnemyMove);
+  const float hold = std::clamp(SecondsOr(param.p1, usualHold), 0.0f, move);
+  return {hold, hold + (move - hold) * kSideCannonsShare, move};
+}
+
+}  // namespace
+
+// Moves the camera to the wait view by `timing`; the volley is dropped along with `owner`.
+static void TurnToEnemies(const engine::Ref<engine::Object>& owner, const WaitTiming& timing);
+
+// Stretches the moves to the cannon, sniper and bullet views. The new-game, wait and win moves are
+// not stretched, since the delayed calls beside the last two count the same seconds.
 float CameraController::CameraMove() {
   const GameConfig* config = Config();
   return config ? config->designTweenScale.cameraMove : 1.0f;
@@ -37,12 +82,11 @@
     ++m_Level;
     MoveCameraToNewGame();
   } else if (gameEvent == GP::START_NEW_TURN) {
-    const auto time = EventParam::Get<float>(param.p0);
-    MoveCameraToCannon(time ? *time : 1.5f, false);
+    MoveCameraToCannon(SecondsOr(param.p0, kNewTurnMove), false);
   } else if (gameEvent == GP::ALLY_NEW_SHIP_DONE) {
-    MoveCameraToCannon(1.0f, false);
+    MoveCameraToCannon(SecondsOr(param.p0, kNewShipMove), false);
   } else if (gameEvent == GP::CAMERA_CANNON_STREAK) {
-    MoveCameraToCannon(1.5f, true);
+    MoveCameraToCannon(SecondsOr(param.p0, kStreakMove), true);
   } else if (gameEvent == GP::ALLY_SNIPER_ZOOM_AIM) {
     // The zoom and the move run side by side: one tween has the camera component as its target and
     // the other the transform, so the kill that starts a pose move is not aimed at the zoom.
@@ -55,7 +99,7 @@
   } else if (gameEvent == GP::ALLY_SHIP_SHOOT) {
     MoveCameraToBullet();
   } else if (gameEvent == GP::CAMERA_ENEMY_SHIP) {
-    MoveCameraToWaitEnemy();
+    TurnToEnemies(engine::Ref<engine::Object>(gameObject()), PlanWait(param));
   } else if (gameEvent == GP::ENEMY_SHIP_DEAD) {
     MoveCameraToWinPos();
   } else {
@@ -161,28 +205,35 @@
 }
 
 void CameraController::MoveCameraToWaitEnemy() {
+  // The usual times, as for an event that carries none.
+  TurnToEnemies(engine::Ref<engine::Object>(gameObject()), PlanWait(EventController::NoParam()));
+}
+
+static void TurnToEnemies(const engine::Ref<engine::Object>& owner, const WaitTiming& timing) {
   engine::Log::Info("Move cam to wait enemy");
-  GamePlayGroup* group = GamePlay();
+  GamePlayGroup* group = CameraController::GamePlay();
   Ship* ally = group ? group->ally.Get() : nullptr;
   CameraData* cam = group ? group->mainCamera.Get() : nullptr;
   if (!ally || !cam) return;
   // The shot has just landed where the camera looks: it stays on the hit (or the splash) for a
-  // moment before it turns, and still stands at the view when the move's 1.5 s are up.
-  cam->MoveCameraTo(ally->waitEnemyCameraObj.Get(), 1.5f, {}, kHoldOnLanding);
+  // moment before it turns, and still stands at the view when the move's seconds (usually 1.5)
+  // are up.
+  cam->MoveCameraTo(ally->waitEnemyCameraObj.Get(), timing.move, {}, timing.hold);
   engine::Ref<GamePlayGroup> g(group);
   // The side cannons answer the enemy the camera waits on. When that enemy has just sunk, the
   // battle flow ends the turn itself and the next enemy is no one to fire at: a volley at it
   // would end the turn a second time and the enemies would fire twice.
   engine::Ref<Ship> waitedOn(group->enemy.Get());
-  // One second falls inside the move: the camera has left the hit 0.4 s before and arrives 0.5 s
-  // later.
-  tw::DelayedCall(1.0f, [g, waitedOn] {
+  // The volley falls inside the turn. With the usual times it comes after one second: the camera
+  // has left the hit 0.4 s before and arrives 0.5 s later. Other times keep that proportion of
+  // the turn.
+  tw::DelayedCall(timing.volley, [g, waitedOn] {
     if (!g) return;
     Ship* a = g->ally.Get();
     const Ship* e = g->enemy.Get();
     if (a && a->IsHaveSideCannons() && e && e == waitedOn.Get() && e->IsAlive())
       a->StartFireSideCannon(1, 1, 0.0f);
-  }).SetLink(engine::Ref<engine::Object>(gameObject()));
+  }).SetLink(owner);
 }
 
 void CameraController::MoveCameraToWinPos() {
